A look-behind is refused when a look-ahead nested in it contains a back-reference or a repeat of varying count, as in `(?<=(?=\w+)a)b`. The look-ahead consumes no characters, so the look-behind's length is still fixed. Such patterns should compile; varying content outside nested look-arounds must still be refused.

`lookbehindBodyAllowed` walks the nodes of a look-behind body and returns false for any `RE_BACKREF` and for any quantifier whose `arg1` and `arg2` differ. It passes over a nested look-behind by its body length, but it walks straight into a nested look-ahead and applies the same rule there. That is stricter than the rule needs to be, because the restriction exists to keep the number of characters to step back fixed, and a look-ahead contributes none. The measuring code in `regexpFixedLength` already treats all four look-around kinds alike: it sets `f.last` to 0 and jumps past the body without measuring it.

For `(?<=(?=\w+)a)b`, the body is a look-ahead open with two body nodes, its group end, and the literal `a`. Today the walk reaches the repeat, sees a minimum of 1 against an unbounded maximum, and returns false. With the wider test, the walk adds 3 at the look-ahead open, the loop increment takes it past the group end, and it sees only `a`, so it returns true. The measured length is then 1. By contrast, `(?<=(?=a)b+)` still returns false, because its varying repeat stands after the look-ahead.

The simplest way to do this is to test `regexpIsLookaround` instead of `regexpIsLookbehind`. The offset `n.arg2 + 1` is right for both kinds, since a closed look-ahead also holds its body length in `arg2`. Ignoring only quantifiers inside look-aheads would leave back-references refused for no reason. The two walks now have to agree on what they skip, so I say so in a comment at the measuring case as well.

Tests should pin that a look-ahead holding `\w+` or `\1` compiles inside both the positive and the negative look-behind, and that the same items directly in the body are still refused. The matcher probably runs the nested look-ahead as it does anywhere else, but a search with such a pattern should confirm that.

@@ -40,15 +40,17 @@
     return width;
 }
 
-// Look-behind bodies may hold neither back-references nor repeats of varying
-// count. Nested look-behinds passed the same check when they closed.
+// The characters a look-behind steps back over may come from neither
+// back-references nor repeats of varying count. Nested look-arounds are passed
+// over: a look-ahead takes no characters of the body, so whatever it holds
+// leaves the length fixed, and a look-behind passed this check when it closed.
 bool lookbehindBodyAllowed(const RegExpNode* nodes, int32_t from, int32_t to) {
     for (int32_t i = from; i < to; ++i) {
         const RegExpNode& n = nodes[i];
         if (n.opcode == RE_BACKREF) return false;
         if (regexpIsQuantifier(n.opcode) && n.arg1 != n.arg2) return false;
         if (n.opcode == RE_CLASS) i += n.arg2;
-        else if (regexpIsLookbehind(n.opcode)) i += n.arg2 + 1;
+        else if (regexpIsLookaround(n.opcode)) i += n.arg2 + 1;  // past its RE_GROUP_END
     }
     return true;
 }
@@ -204,6 +206,9 @@
             case RE_LOOKBEHIND: case RE_NLOOKBEHIND: case RE_LOOKAHEAD: case RE_NLOOKAHEAD:
                 if (!endLiteral()) return -1;
                 f.last = 0;
+                // No width, and the body is never measured: a look-ahead may
+                // hold back-references and varying repeats, which
+                // lookbehindBodyAllowed passes over in the same way.
                 i += node.arg2 + 2;
                 break;
             case RE_CAPTURE: case RE_GROUP: case RE_GROUP_OPTS: case RE_ONCE:
